The pool tests say little about copies that are in use. The checks for removing an entry, disabling the pool and a scene change look at a free copy only. The pause check never shows the copy coming back, and the detaching test never moves the pool its comment mentions. Please cover copies in use: the order they are handed out, enable and disable calls per use, strict pooling after a return, separate delays, a moving pool, and removal, shutdown and scene change while a copy is out. A file-built pool should also reuse a returned copy. Pool behaviour must not change.

The pool exists to hand the same objects out again and again, so the risky moments are those when a copy is in use or has just come back. Several of the checks here stop short of those moments. I want to extend them and to add tests that follow copies through more than one use.

The clearest gap is in the teardown checks. The removal check holds a Ref to copy 1, which its comment calls a free one, although copy 0 has just been acquired as taken. The shutdown test reads copy 0 of Zombie without acquiring anything, and the scene change test picks one free copy from each pool. A pool that cleaned up its free copies and forgot those handed out would pass the removal check. PoolLibraryNode documents DestroyInstances as destroying every copy, so a copy in use belongs in these checks.

In the removal test I wrap taken in a Ref before Remove and expect it to be empty after the next Step, beside the existing check on copy 1. For shutdown I acquire a Crate before SetEnabled(false) and expect it to be gone as well. I use Crate there because the present lines read only the Zombie entry, so the second entry gets its own check that its instance list is empty.

The scene change is the opposite case, because a persistent pool has to keep its copies. I acquire a Zombie from the persistent pool before DestroyObjectsForSceneChange and expect it to be alive and active afterwards. Then I release it and expect no Zombie copy to be out, which shows that the entry still recognises its own object. I leave Crate alone there, because the comment near the end of that test relies on both Crate copies being free.

The pause check has a similar hole. It queues a release with a 0.5 s delay, sets timeScale to 0, runs 20 frames and expects the copy to be active. A pool that lost the request during the pause would pass. I set timeScale to 1 and run 10 frames of 0.1 s, which add about 1 s of game time. That is well past 0.5 s, so the copy must be inactive and no Zombie may be counted as out.

Delays also need to be independent of each other. I queue one Zombie with 2 s and then another with 0.5 s, so the later request is due first. After 20 frames of 0.05 s, about 1 s has passed: the 0.5 s copy is back, the 2 s copy is still active and one request remains. Another 30 frames bring the total to about 2.5 s, and the list is empty. Both checkpoints lie far from the due times, so rounding cannot decide the result. A Crate without a queued release stays out throughout.

For the hand-out order, PoolLibraryNode promises the first free copy in list order. Two returned copies are not enough to prove this, since a queue or a stack could agree with the list by accident. I therefore return all three Zombies in the order 1, 0, 2. A queue would then hand out 1, 0, 2 and a stack 2, 0, 1, while list order gives 0, 1, 2. Only the documented rule passes. Before the last return I also check that copy 2 is still active at its own position, so that releasing its neighbours is seen to leave it alone.

The lifecycle test follows one Zombie through three uses and reads the probes on the copy and on its child. Before the first acquire both should have heard nothing, because the copies are made from an inactive template. In use number n, each probe should have n enables and n minus 1 disables while the copy is out, and n of both once it is back. I run frames between the steps, so a stray call from the frame loop would show. I check repeated starts only for the copy's own script. I am not certain how a child's second start is counted, so I make no claim about it.

Strict pooling needs the other half of its story. The present lines show that an impostor is refused and stays active. I add that this refusal leaves all three Zombies counted as out. A new test then empties the two-copy Crate entry and queues a release of the second copy with a 0.5 s delay. The entry must still answer null while that delay runs. About 1 s later it must return exactly that copy at the requested pose, and then refuse again.

The detaching test says in a comment that a detached copy does not move with the pool, but the pool never moves there. I move the pool object from its start to (5, 3, 0) and expect the copy to stay at (0, 0, 2). After the release it should be at (5, 3, 0), the pool's current pose. A contrast test without detaching acquires at the same point and expects (0, 3, 2) after the same move, because the pool object rises by 3 and the copy hangs below it. That test also checks that an acquire without a pose uses the pool's new position.

These tests repeatedly need the object at a place in an entry's list and the number of copies out. I put both into the fixture as CopyAt and CopiesOut instead of repeating long chains through PoolLibrary. CopiesOut counts the Acquired flags, so it reads the entry's own record and not the active flag of the scene object. A mismatch between the two then becomes visible. In the exhausted-entry test it adds a useful check: once the outsider and copies[0] are released, exactly two copies remain out.

The file-built pool gets a short extension too. Its Walker is acquired once and its start count is 1. I release it, expect it to be inactive, and acquire again. The first free copy is the same object, and its start count becomes 2. This shows that a pool read from JSON reuses its copies as the one built in code does.

I considered checking what happens when a copy with a pending delayed release is returned early and acquired by someone else. The old request might then end the new use, but neither the headers nor these checks say what is intended, so a test would only fix an accident in place. I also leave out the manager's plain Instantiate and Destroy calls, since they are documented as working outside the pool.

Everything here relies on documented behaviour of the pool and the engine, and no existing check is dropped or loosened. The positions are small whole numbers with identity rotation, so exact comparison is as safe as in the position checks already there. The fixture members and the pool's interface keep their names, so nothing outside the tests is affected.

@@ -67,6 +67,17 @@
         child->AddComponent<PoolLifecycleProbe>()->SetEnabled(false);
         original->SetActive(false);
         return original;
+    }
+    // The copy at a place of an entry's list, free or in use.
+    GameObject* CopyAt(const char* entry, std::size_t index) {
+        return pool->PoolLibrary()[entry]->Instances().at(index).SceneObject();
+    }
+    // How many of its copies an entry has marked as handed out.
+    int CopiesOut(const char* entry) {
+        int out = 0;
+        for (const auto& instance : pool->PoolLibrary()[entry]->Instances())
+            if (instance.Acquired()) ++out;
+        return out;
     }
     // Filled anew for each test by SetUp. A test that has to see an object disappear holds a Ref
     // to it, which then turns false.
@@ -149,6 +160,58 @@
     EXPECT_EQ(own->starts, 2);
 }
 
+TEST_F(ObjectPoolTest, EachUseEnablesAndDisablesTheScriptsOnce) {
+    Step();
+    GameObject* copy = CopyAt("Zombie", 0);
+    auto* own = copy->GetComponent<PoolLifecycleProbe>();
+    auto* child = copy->transform().GetChild(0)->gameObject().GetComponent<PoolLifecycleProbe>();
+    const auto expectCalls = [&](int enables, int disables) {
+        for (const PoolLifecycleProbe* probe : {own, child}) {
+            SCOPED_TRACE(probe == own ? "own script" : "child's script");
+            EXPECT_EQ(probe->enables, enables);
+            EXPECT_EQ(probe->disables, disables);
+        }
+    };
+    // Copied from an inactive template, the scripts have heard nothing yet.
+    expectCalls(0, 0);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(pool->Acquire("Zombie"), copy);
+        Frames(2);
+        expectCalls(use, use - 1);
+        pool->Release(copy);
+        expectCalls(use, use);
+        // Frames that pass over a free copy reach none of its scripts.
+        Frames(2);
+        expectCalls(use, use);
+        EXPECT_EQ(own->starts, use);
+    }
+}
+
+TEST_F(ObjectPoolTest, CopiesGoOutInListOrderWhateverOrderTheyCameBackIn) {
+    Step();
+    GameObject* copies[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        copies[i] = pool->Acquire("Zombie", {static_cast<float>(i), 0, 0}, Quaternion::identity());
+        EXPECT_EQ(copies[i], CopyAt("Zombie", static_cast<std::size_t>(i)));
+        EXPECT_EQ(CopiesOut("Zombie"), i + 1);
+    }
+    EXPECT_EQ(CopiesOut("Crate"), 0);  // the other entry is not drawn on
+
+    // Back in the order 1, 0, 2, which tells list order apart from a queue (1, 0, 2) and from a
+    // stack (2, 0, 1).
+    pool->Release(copies[1]);
+    pool->Release(copies[0]);
+    // The copy still in use notices nothing of its neighbours' return.
+    EXPECT_EQ(CopiesOut("Zombie"), 1);
+    EXPECT_TRUE(copies[2]->activeSelf());
+    EXPECT_EQ(copies[2]->transform().position(), Vector3(2, 0, 0));
+    pool->Release(copies[2]);
+    EXPECT_EQ(CopiesOut("Zombie"), 0);
+    for (GameObject* copy : copies) EXPECT_EQ(pool->Acquire("Zombie"), copy);
+}
+
 TEST_F(ObjectPoolTest, AnExhaustedEntryFallsBackToACopyOutsideIt) {
     Step();
     // Created after the build frame, so it holds only what the acquires and releases log.
@@ -174,6 +237,8 @@
     Step();
     EXPECT_FALSE(outsider);
     EXPECT_FALSE(copies[0]->activeSelf());
+    // Only the entry's own copy counts as returned; the outsider freed no place.
+    EXPECT_EQ(CopiesOut("Zombie"), 2);
 
     // At the pool's own pose the fallback copy keeps the engine's name, which no entry matches.
     GameObject* unnamed = pool->Acquire("Zombie");  // the released copy first
@@ -212,6 +277,29 @@
     EXPECT_EQ(log.Count(Messages::kFailedToRelease, LogLevel::Error), 1);
     // The refused object is left as it was, still active.
     EXPECT_TRUE(impostor->activeSelf());
+    // Nor does the refusal free one of the three copies that are out.
+    EXPECT_EQ(CopiesOut("Zombie"), 3);
+}
+
+TEST_F(ObjectPoolTest, AnEnforcedEntryServesAgainOnceACopyIsBack) {
+    pool->m_enforcePooling = true;
+    Step();
+    GameObject* copies[2];
+    for (GameObject*& copy : copies) copy = pool->Acquire("Crate");
+    ASSERT_EQ(pool->Acquire("Crate"), nullptr);
+
+    // A copy waiting for its delayed release is still in use.
+    pool->Release(copies[1], 0.5f);
+    EXPECT_EQ(CopiesOut("Crate"), 2);
+    EXPECT_EQ(pool->Acquire("Crate"), nullptr);
+    // 20 frames of 0.05 s make 1 s, well past the delay.
+    Frames(20, 0.05f);
+    EXPECT_EQ(CopiesOut("Crate"), 1);
+    GameObject* again = pool->Acquire("Crate", {0, 0, 4}, Quaternion::identity());
+    ASSERT_EQ(again, copies[1]);
+    EXPECT_EQ(again->transform().position(), Vector3(0, 0, 4));
+    // One copy came back, so one request was served and the next is refused.
+    EXPECT_EQ(pool->Acquire("Crate"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, FailuresAreLoggedThenRaised) {
@@ -305,6 +393,34 @@
     world.time().timeScale = 0.0f;
     Frames(20, 0.1f);
     EXPECT_TRUE(paused->activeSelf());
+    // The pause only held the request up: 10 frames of 0.1 s at full speed run past the half second.
+    world.time().timeScale = 1.0f;
+    Frames(10, 0.1f);
+    EXPECT_FALSE(paused->activeSelf());
+    EXPECT_EQ(CopiesOut("Zombie"), 0);
+}
+
+TEST_F(ObjectPoolTest, EachDelayRunsOutOnItsOwn) {
+    Step();
+    GameObject* late = pool->Acquire("Zombie");
+    GameObject* early = pool->Acquire("Zombie");
+    GameObject* kept = pool->Acquire("Crate");
+    // The request made second is due first, so the order of the list must not decide.
+    pool->Release(late, 2.0f);
+    pool->Release(early, 0.5f);
+    // 1 s of game time: between the two delays.
+    Frames(20, 0.05f);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(pool->m_timedReleaseObjects.size(), 1u);
+    EXPECT_EQ(CopiesOut("Zombie"), 1);
+    // 2.5 s in all: past both.
+    Frames(30, 0.05f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(pool->m_timedReleaseObjects.empty());
+    // Nobody asked for the crate back.
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(CopiesOut("Crate"), 1);
 }
 
 TEST_F(ObjectPoolTest, ReleasedTwiceWithOneDelayItGoesBackTwiceWithoutComplaint) {
@@ -345,10 +461,17 @@
     // first and take the second.
     Ref<GameObject> freeCopy = pool->PoolLibrary()["Crate"]->Instances()[0].SceneObject();
     Ref<GameObject> sceneCopy = scenePool->PoolLibrary()["Zombie"]->Instances()[0].SceneObject();
+    // And one that is in use while the scene changes.
+    Ref<GameObject> usedCopy = pool->Acquire("Zombie");
     world.DestroyObjectsForSceneChange();
     Step();
     EXPECT_TRUE(Ref<GameObject>(poolObject));
     EXPECT_TRUE(freeCopy);
+    ASSERT_TRUE(usedCopy);
+    EXPECT_TRUE(usedCopy->activeSelf());
+    // Its entry still knows it and takes it back.
+    pool->Release(usedCopy.get());
+    EXPECT_EQ(CopiesOut("Zombie"), 0);
     EXPECT_FALSE(sceneCopy);
     // Both Crate copies are still free, so this request is answered from the entry rather than by
     // instantiation.
@@ -372,11 +495,13 @@
     GameObject* taken = pool->Acquire("Barrel");
     ASSERT_NE(taken, nullptr);
 
-    // Copy 0 was just acquired, so copy 1 is a free one; its destruction is what Remove is checked
-    // for.
+    // Copy 0 was just acquired, so copy 1 is a free one. Remove has to destroy both, the copy in
+    // use as well as the free one.
+    Ref<GameObject> usedCopy = taken;
     Ref<GameObject> copy = nodes[0].Instances()[1].SceneObject();
     pool->Remove("Barrel");
     Step();
+    EXPECT_FALSE(usedCopy);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(Ref<GameObject>(container));  // the container stays
     EXPECT_EQ(pool->PoolLibrary().Find("Barrel"), nullptr);
@@ -415,8 +540,26 @@
     // A detached copy has no parent while it is in use, so it does not move with the pool.
     EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 2));
+    poolObject->transform().SetPosition({5, 3, 0});
+    EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 2));
     pool->Release(copy);
     EXPECT_EQ(copy->transform().parent(), &pool->PoolLibrary()["Crate"]->HierarchyNode()->transform());
+    EXPECT_EQ(copy->transform().position(), Vector3(5, 3, 0));  // where the pool stands now
+}
+
+TEST_F(ObjectPoolTest, CopiesNotDetachedMoveWithThePool) {
+    Step();
+    GameObject* copy = pool->Acquire("Crate", {0, 0, 2}, Quaternion::identity());
+    EXPECT_EQ(copy->transform().parent(), &pool->PoolLibrary()["Crate"]->HierarchyNode()->transform());
+    // The pool rises by 3 from (5, 0, 0) and takes the copy in use with it.
+    poolObject->transform().SetPosition({5, 3, 0});
+    EXPECT_EQ(copy->transform().position(), Vector3(0, 3, 2));
+    // A request without a pose and a release both go by the pool's present place.
+    GameObject* unposed = pool->Acquire("Crate");
+    ASSERT_NE(unposed, nullptr);
+    EXPECT_EQ(unposed->transform().position(), Vector3(5, 3, 0));
+    pool->Release(copy);
+    EXPECT_EQ(copy->transform().position(), Vector3(5, 3, 0));
 }
 
 TEST_F(ObjectPoolTest, DisablingThePoolTearsItDown) {
@@ -424,12 +567,17 @@
     // Taken before the shutdown, since the entry lets go of its copies then.
     Ref<GameObject> container = pool->PoolLibrary()["Zombie"]->HierarchyNode();
     Ref<GameObject> copy = pool->PoolLibrary()["Zombie"]->Instances()[0].SceneObject();
+    // A copy in use goes down with the pool too.
+    Ref<GameObject> usedCopy = pool->Acquire("Crate");
+    ASSERT_TRUE(usedCopy);
     pool->SetEnabled(false);
     Step();
     EXPECT_FALSE(container);
     EXPECT_FALSE(copy);
     // The entry can still be found by name afterwards; only its copies are gone.
     EXPECT_TRUE(pool->PoolLibrary()["Zombie"]->Instances().empty());
+    EXPECT_FALSE(usedCopy);
+    EXPECT_TRUE(pool->PoolLibrary()["Crate"]->Instances().empty());
 }
 
 }  // namespace
@@ -474,6 +622,11 @@
     engine::GameObject* walker = pool.Acquire("Walker", {1, 0, 1}, engine::Quaternion::identity());
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetComponent<PoolLifecycleProbe>()->starts, 1);
+    // Given back and asked for again, the same copy returns and starts afresh.
+    pool.Release(walker);
+    EXPECT_FALSE(walker->activeSelf());
+    ASSERT_EQ(pool.Acquire("Walker"), walker);
+    EXPECT_EQ(walker->GetComponent<PoolLifecycleProbe>()->starts, 2);
 }
 
 }  // namespace
